The fields that an MDF-e event and its result have in common (Id, cOrgao, tpAmb, chMDFe, tpEvento and nSeqEvento) are read by two separate runs of the same statements, one for the event as sent and one for the answer. A correction to one can miss the other, and the two halves of a processed event would then disagree. Read them in one place, with the same results as today.

LerEvento fills a TInfEventoMDFe from the infEvento of the event as sent, and the ParaCada callback in TRetEventoMDFe::Ler fills a TRetInfEventoMDFe from each infEvento of the answer. Six assignments are the same in both: Id from the attribute, cOrgao and nSeqEvento through Int, tpAmb and tpEvento through Enum, and chMDFe through Txt. They are only ordered differently and mixed with fields that belong to one side, such as CNPJ and dhEvento in the sent event, or cStat and nProt in the answer. That makes the overlap easy to miss, so a change to how one of these fields is read could easily reach one copy and not the other.

I put the six assignments in a small function template, LerIdentificacao, in front of LerEvento, and call it from both places. The two structs are unrelated types that happen to use the same member names and types for these fields, so a template parameter is enough. A common base struct would express the overlap too, but it means changing the model's declarations for the sake of two readers. It could also disturb code that compares or initialises those structs. Passing six references to an ordinary function would avoid the template, but the calls would be long and two int arguments could be swapped unnoticed.

Each side keeps its own fields where they are. LerEvento still returns before reading anything when infEvento is absent, so the template always receives a node there, and in the callback the node is the infEvento being visited. The order of the assignments changes slightly, for example CNPJ is now read after nSeqEvento. This has no effect, because each statement looks up its own child or attribute of inf and writes a different member.

Take a sent infEvento with cOrgao 35, tpEvento 110112 and nSeqEvento 2. Today LerEvento stores 35, teEncerramento and 2 in item.InfEvento; with the shared function, e refers to that same object and receives the same three values. For an answer whose infEvento has cOrgao 35, cStat 135 and nSeqEvento 2, the callback stores 35, 135 and 2 today. Afterwards 35 and 2 come from LerIdentificacao, while 135 still comes from the cStat line that stays in the callback. Missing or unknown codes go through the same Enum calls as before, so whatever fallback they have is kept on both sides.

A test should read one processed event in which the sent event and the answer have different values for the shared fields, for instance different Ids and different nSeqEvento values. Checking all six fields on both sides shows that each call fills its own struct from its own node. It should also check CNPJ and dhEvento on the sent side, and verAplic, cStat, xMotivo and xEvento on the answer side, since those assignments sit right beside the ones that move.

@@ -59,6 +59,20 @@
     }
 }
 
+// The fields that the event as sent and its result have in common. Both come in an element named
+// infEvento, and TInfEventoMDFe and TRetInfEventoMDFe give them the same names; what belongs to
+// one side only is read by the caller.
+template <typename T>
+void LerIdentificacao(No inf, T& e)
+{
+    e.Id = Atrib(inf, "Id");
+    e.cOrgao = Int(inf, "cOrgao");
+    e.tpAmb = Enum<TTipoAmbiente>(inf, "tpAmb");
+    e.chMDFe = Txt(inf, "chMDFe");
+    e.tpEvento = Enum<TTipoEventoMDFe>(inf, "tpEvento");
+    e.nSeqEvento = Int(inf, "nSeqEvento");
+}
+
 void LerEvento(No evento, TItemEventoMDFe& item)
 {
     No inf = Filho(evento, "infEvento");
@@ -66,14 +80,9 @@
     if (!inf)
         return;
     TInfEventoMDFe& e = item.InfEvento;
-    e.Id = Atrib(inf, "Id");
-    e.cOrgao = Int(inf, "cOrgao");
-    e.tpAmb = Enum<TTipoAmbiente>(inf, "tpAmb");
+    LerIdentificacao(inf, e);
     e.CNPJ = CNPJCPF(inf);
-    e.chMDFe = Txt(inf, "chMDFe");
     e.dhEvento = DH(inf, "dhEvento");
-    e.tpEvento = Enum<TTipoEventoMDFe>(inf, "tpEvento");
-    e.nSeqEvento = Int(inf, "nSeqEvento");
     No det = Filho(inf, "detEvento");
     e.versaoEvento = Atrib(det, "versaoEvento").toDouble();
     LerDetalhe(det, e.detEvento);
@@ -102,16 +111,11 @@
     versao = Atrib(ret, "versao");
     ParaCada(ret, "infEvento", [&](No inf) {
         TRetInfEventoMDFe& item = retEvento.New();
-        item.Id = Atrib(inf, "Id");
-        item.tpAmb = Enum<TTipoAmbiente>(inf, "tpAmb");
+        LerIdentificacao(inf, item);
         item.verAplic = Txt(inf, "verAplic");
-        item.cOrgao = Int(inf, "cOrgao");
         item.cStat = Int(inf, "cStat");
         item.xMotivo = Txt(inf, "xMotivo");
-        item.chMDFe = Txt(inf, "chMDFe");
-        item.tpEvento = Enum<TTipoEventoMDFe>(inf, "tpEvento");
         item.xEvento = Txt(inf, "xEvento");
-        item.nSeqEvento = Int(inf, "nSeqEvento");
         item.dhRegEvento = DH(inf, "dhRegEvento");
         item.nProt = Txt(inf, "nProt");
     });
